The fresh name-set test only proves something if its table keeps its shape, yet nothing verifies that. The comment promises twelve code pages with two rows each, but a shrunken table, or rows of plain ASCII names, could still pass the 90 percent bound. A miss also doesn't show whether the guess was wrong or the row can't be read at all. The test should fail when the table loses its 24 rows, its two rows per code page or a row's non-ASCII name. It should also confirm that each row reads back correctly when its code page is given. The rows and the bound stay as they are.

The value of this test rests on its table, and the comment above fresh_sets() says as much: twelve code pages, two rows each, and no swapping a row for an easier one. Those are promises in prose. The only checks in the test's own body are two EXPECT_GE lines that compare all.right times 100 with all.sets times 90, and both sides of that comparison shrink with the table. The comment there works the bound out for 24 rows, but no line holds all.sets to 24.

Two inputs show the gap. With an empty table, all.sets is 0 and both comparisons become 0 >= 0, so the test passes without reading a name. If every row held only ASCII names such as "Report", each name would be stored as text and come back unchanged whatever encoding is chosen. That gives 24 right out of 24, and 2400 >= 2160 passes although no guess was tested. With the new checks, the empty table fails because 0 is not 24 and because the number of code pages is 0 instead of 12. The ASCII table fails on every row, because no name in it is of kind Raw.

I put the row count beside the bound, since the arithmetic in that comment depends on it. The rule about code pages gets a test of its own that counts rows per charset and expects twelve charsets with two rows each. A total of 24 alone would not do: three rows for one page and one for another still add up to 24, while the per-page evidence becomes lopsided. For the ASCII rule I ask entry_name_from_bytes whether a name is Raw instead of scanning the bytes myself, because that function makes the same distinction for real entries. It is enough that one name in a row is Raw, as a plain name beside an accented one is a realistic listing and the accented one still needs the guess.

The second need is telling a bad guess from a bad row. Today a miss could mean that the scorer chose the wrong code page, or that the engine's decoder and iconv disagree about a character, in which case no guess could ever read the row. So I encode each row with iconv and decode it with its own code page given. If that reads back exactly, a miss in the tally comes from the automatic choice. Passing true for encoding_given matters here, because it sends every raw name through the given encoding and leaves out the rule that keeps valid UTF-8 as it is.

The table uses iconv's charset names, while NameEncoding::other wants the Encoding Standard's canonical name, so the names go through canonical_charset, which takes labels without regard to case. Code page 437 is the exception: the standard has no such set and NameEncoding has a separate kind for it, so it is handled by name first. A charset that gives no encoding fails an assertion that names it, which is better than skipping the row quietly. I compare whole vectors of names, so a lost line from iconv shows up as well.

I considered adding a bound for the rival locale too, and decided against it. I have no independent ground for a number, and choosing one by looking at what the scorer currently achieves would be the very tuning this table exists to avoid. For the same reason the rows and the 90 percent figure stay untouched.

The price is one more iconv run per row, 24 in all, which is small for a test that already encodes the same table once. The names are ordinary letters of their code pages, so I expect the two converters to agree on all of them. The comment on the table also gains the ASCII rule, so that whoever edits a row learns the reason before a check fails.

@@ -2,8 +2,13 @@
 // after the scorer was settled, never used to adjust it. Encoded at test time with iconv.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iostream>
+#include <map>
+#include <optional>
 
+#include "names/iconv_names.h"
+#include "names/name_encoding.h"
 #include "names/name_set_tally.h"
 
 namespace ravelbox {
@@ -14,7 +19,7 @@
 // Each row gives iconv's charset name, the writers' locale, a second locale and the names in
 // UTF-8; the twelve code pages have two rows each. Adjusting the scorer until these rows pass, or
 // swapping a row for an easier one, would turn them into tuning data and end their value as a
-// check.
+// check. Each row needs a name outside ASCII, since pure ASCII reads the same under every guess.
 const std::vector<LegacyNameSet>& fresh_sets() {
     static const std::vector<LegacyNameSet> sets = {
         {"GBK", "zh_CN", "zh_TW", {"会计凭证.xls", "税务"}},
@@ -45,6 +50,42 @@
     return sets;
 }
 
+// The encoding of names written in the code page iconv calls `charset`. Code page 437 is not in
+// the Encoding Standard, so it has a kind of its own instead of a canonical name.
+std::optional<NameEncoding> encoding_of(const std::string& charset) {
+    if (charset == "IBM437") return NameEncoding::ibm437();
+    const auto canonical = canonical_charset(charset);
+    if (!canonical) return std::nullopt;
+    return NameEncoding::other(std::string(*canonical));
+}
+
+TEST(NameGuessFresh, HoldsTwoRowsThatNeedAGuessForEachCodePage) {
+    std::map<std::string, int> rows;
+    for (const LegacyNameSet& set : fresh_sets()) {
+        ++rows[set.charset];
+        const bool needs_guess = std::any_of(set.names.begin(), set.names.end(), [](const std::string& name) {
+            return entry_name_from_bytes(name).kind == EntryName::Kind::Raw;
+        });
+        EXPECT_TRUE(needs_guess) << "only ASCII names in a row of " << set.charset;
+    }
+    EXPECT_EQ(rows.size(), 12U);
+    for (const auto& [charset, count] : rows) EXPECT_EQ(count, 2) << charset;
+}
+
+// A row that reads back under its own code page can only be missed below by a wrong guess.
+TEST(NameGuessFresh, ReadsEachSetWhenItsCodePageIsGiven) {
+    for (const LegacyNameSet& set : fresh_sets()) {
+        const auto encoding = encoding_of(set.charset);
+        ASSERT_TRUE(encoding.has_value()) << set.charset;
+        EntryNameDecoder decoder(*encoding, true);
+        std::vector<std::string> read;
+        for (const std::string& bytes : test::iconv_names(set.charset, set.names)) {
+            read.push_back(decoder.decode(entry_name_from_bytes(bytes)));
+        }
+        EXPECT_EQ(read, set.names) << set.charset;
+    }
+}
+
 TEST(NameGuessFresh, ReadsNameSetsWrittenAfterTheScorerWasSettled) {
     const test::TableTally tally = test::tally_name_sets(fresh_sets());
     // Printed ahead of the checks, so the log shows the figures whether they pass or fail.
@@ -52,7 +93,8 @@
     const test::SetTally& all = tally.overall;
     // Multiplying both sides avoids a division that could round. With the 24 rows counted once
     // each, the bound is 24 * 90 = 2160: 22 right (2200) passes and 21 (2100) fails, so each
-    // column has room for two misses.
+    // column has room for two misses. An empty table would meet the bound too, hence the count.
+    EXPECT_EQ(all.sets, 24);
     EXPECT_GE(all.right[test::kNoLocale] * 100, all.sets * 90) << "with no locale";
     EXPECT_GE(all.right[test::kOwnLocale] * 100, all.sets * 90) << "under each set's own locale";
 }
